The tests for edge turning, layered-window keying and skin reloading check only the normal pictures. The @2x files that a skin may hold for device ratio 2 are ignored in those three tests, so a high-density picture that is turned wrongly, left unkeyed or kept from the previous skin would pass them unnoticed.

Please have these three tests cover the ratio-2 pictures as well. They should confirm that an @2x picture is turned, tinted and keyed like its normal picture, that a picture without an @2x file gets a null one, and that reloading replaces the ratio-2 series.

A skin holds two parallel sets of series: `TabBitmaps`, `ItemBitmaps` and `ItemHBitmaps` for ratio 1, and the same names ending in `2x` for the @2x files. The declaration of `TSkin` promises one ratio-2 entry for each normal picture, prepared in the same way, and a null image where the skin has no such file. The three tests I am looking at write files such as `lefttab1.bmp`, `item1.bmp` and `itemh1.bmp` through `writePicture`, with no @2x file beside them. Whatever the loader does with a real @2x file therefore cannot show up in them.

That matters because each test covers a separate step of preparation. The edge test covers turning, the layered test covers tinting and key colours, and the reload test covers replacement of old state. A loader that handled the normal picture correctly and forgot the ratio-2 one in any of these steps would still pass here. The result would be visible only on a high-density screen, as a sideways tab or a border that should be see-through.

The first need is a convenient way to write a picture together with its @2x file. I add a static `Doubled` to the fixture, which repeats each pixel as a 2 x 2 block, and `writeBothRatios`, which saves the picture under its own name and the doubled one with @2x before the extension. Since `writePicture` saves BMP data whatever the name is, the helper only has to build the second name. It chops four characters, so the name must end in ".bmp", and its comment says so.

I could get the doubled picture from `QImage::scaled`, but then the expected values would depend on how Qt samples the source. A loop that reads `picture.pixel(x / 2, y / 2)` leaves no doubt about which source pixel each output pixel shows. It also gives the checks a simple relation: normal pixel (x, y) appears at (2x, 2y) and its three neighbours.

Exact doubling helps with turning, because a quarter turn of a doubled picture equals the doubling of the turned picture. The edge test can therefore compare `ItemBitmaps2x[0]` with `Doubled(ItemBitmaps[0])` on each edge, without a second table of sizes and corners. Take the 3 x 2 `plain` picture with its red corner at (0, 0). A clockwise quarter turn makes it 2 x 3 with red at (1, 0), so the ratio-2 picture must be 4 x 6 with red in columns 2 and 3 of rows 0 and 1. An @2x file left unturned would be 6 x 4 and fail, whereas today the test has no such file at all.

The variant named for the edge needs the opposite check, since it is used as stored. `lefttab1.bmp` is 5 x 7, so its @2x file is 10 x 14, and a picture of 14 x 10 would reveal an unwanted turn. I deliberately leave `tab2.bmp` without an @2x file. Its entry in `TabBitmaps2x` must then be null while the list still has as many entries as `TabBitmaps`. On the other edges the same size comparison requires the ratio-2 tab list to be empty, because the normal list is.

In the layered test, the 6 x 4 picture with a black top row becomes 12 x 8 with two black rows. The existing checks read the normal pictures at (3, 0), (3, 2) and (0, 0), so I read the ratio-2 ones at (6, 0), (6, 4) and (0, 0) and expect the same `row` fields. When `row.tabBorder` is the key colour, a ratio-2 border that was never keyed would still be black at (6, 0), and the new check would fail. With the present checks the same mistake passes, since only the normal list is read.

I do not compare whole images in the layered test. Where the corners are rounded, the ratio-2 picture gets twice the radius, and its outline is finer than a doubled copy of the normal outline. Equality with `Doubled` would then demand the wrong thing. The sampled points avoid this: the outermost corner pixel is outside the curve at both sizes, and the points at x = 6 lie in the middle of the picture, well away from both corners. I assert the length of all three ratio-2 lists before indexing, so a missing entry fails cleanly.

Reloading has two places where old state could survive: the ratio-2 lists themselves, and the series that `PicturesAt` makes on first use and keeps. To exercise both, skin a now gets @2x files for all its pictures, and the test asks for `PicturesAt(2)` before loading skin b. That first call must give three red tab pictures, which also proves that something was made from skin a for ratio 2.

Skin b has one green `tab1.bmp` and no @2x file. After the reload, `TabBitmaps2x` must hold exactly one null image, and both ratio-2 item lists must be empty. `PicturesAt(2)` must then give a single 8 x 4 tab picture and no item pictures. A kept series from skin a would have three red tabs instead, so the size assertion would stop the test at once.

For the colour of that picture I check only that the red channel is 0. It has no file of its own and is scaled smoothly from the green one, and I do not want the test to depend on whether interpolation rounds 255 exactly. Red is 0 in every source pixel, so any sensible scaling keeps it at 0, while a picture from skin a would give 255.

Nothing in the loader has to change, and the existing expectations stay in place beside the new ones. The added @2x files do not alter the normal series either, because the normal pictures are still written from the same images under the same names. The documented contract of `TSkin` covers each new expectation, so the tests pin behaviour that the drawing code can already rely on.

@@ -62,6 +62,22 @@
     void writePicture(const QString& skin, const QString& name, const QImage& picture) {
         QDir().mkpath(folder(skin));
         ASSERT_TRUE(picture.save(folder(skin) + name, "BMP"));
+    }
+    // The picture at twice the size each way, every pixel repeated as a 2 x 2 block, so that pixel
+    // (x, y) is found again at (2x, 2y).
+    static QImage Doubled(const QImage& picture) {
+        QImage twice(picture.size() * 2, QImage::Format_RGB32);
+        for (int y = 0; y < twice.height(); ++y) {
+            for (int x = 0; x < twice.width(); ++x)
+                twice.setPixel(x, y, picture.pixel(x / 2, y / 2));
+        }
+        return twice;
+    }
+    // Writes the picture and, beside it, its doubled copy as the file for ratio 2: "tab1@2x.bmp"
+    // for "tab1.bmp". The name must end in ".bmp".
+    void writeBothRatios(const QString& skin, const QString& name, const QImage& picture) {
+        writePicture(skin, name, picture);
+        writePicture(skin, name.chopped(4) + u"@2x.bmp", Doubled(picture));
     }
     // Round-trips through a scratch file to get the encoded BMP bytes, so tests can patch header
     // fields before writing them into a skin.
@@ -183,9 +199,10 @@
     QImage plain(3, 2, QImage::Format_RGB32);
     plain.fill(Green);
     plain.setPixel(0, 0, Red); // marks the top-left corner
-    writePicture(QStringLiteral("s"), QStringLiteral("lefttab1.bmp"), Filled(5, 7, Blue));
+    // Only tab2.bmp has no @2x file beside it.
+    writeBothRatios(QStringLiteral("s"), QStringLiteral("lefttab1.bmp"), Filled(5, 7, Blue));
     writePicture(QStringLiteral("s"), QStringLiteral("tab2.bmp"), plain);
-    writePicture(QStringLiteral("s"), QStringLiteral("item1.bmp"), plain);
+    writeBothRatios(QStringLiteral("s"), QStringLiteral("item1.bmp"), plain);
 
     // Where the marked corner ends up, and the size, for a plain picture on each edge.
     const struct {
@@ -216,6 +233,16 @@
         } else {
             // Without tab1.bmp or tab.bmp the other edges have no tab pictures.
             EXPECT_TRUE(skin.TabBitmaps.isEmpty()) << int(row.edge);
+        }
+        // The @2x file of a plain picture is turned as the picture is, and each normal picture has
+        // its entry in the ratio-2 list.
+        ASSERT_EQ(skin.ItemBitmaps2x.size(), 1);
+        EXPECT_EQ(skin.ItemBitmaps2x[0], Doubled(skin.ItemBitmaps[0])) << int(row.edge);
+        ASSERT_EQ(skin.TabBitmaps2x.size(), skin.TabBitmaps.size()) << int(row.edge);
+        if (row.edge == TabEdge::Left) {
+            // The variant's @2x file is used as stored; tab2.bmp has none, so its entry is null.
+            EXPECT_EQ(skin.TabBitmaps2x[0], Filled(10, 14, Blue));
+            EXPECT_TRUE(skin.TabBitmaps2x[1].isNull());
         }
     }
 
@@ -417,7 +444,7 @@
     for (int x = 0; x < 6; ++x)
         picture.setPixel(x, 0, qRgb(0, 0, 0));
     for (const char* name : {"tab1.bmp", "item1.bmp", "itemh1.bmp"})
-        writePicture(QStringLiteral("s"), QLatin1StringView(name), picture);
+        writeBothRatios(QStringLiteral("s"), QLatin1StringView(name), picture);
     const QRgb key = PixelFromColour(KeyColour);
     const QRgb black = qRgb(0, 0, 0);
 
@@ -448,6 +475,16 @@
         EXPECT_EQ(skin.ItemHBitmaps[0].pixel(3, 0), row.itemHBorder) << row.ini;
         EXPECT_EQ(skin.TabBitmaps[0].pixel(3, 2), row.tabInside) << row.ini;
         EXPECT_EQ(skin.TabBitmaps[0].pixel(0, 0), row.corner) << row.ini;
+        // The @2x pictures are tinted and keyed alike, seen at twice the coordinates. Whole
+        // pictures are not compared, since rounded corners are finer at ratio 2.
+        ASSERT_EQ(skin.TabBitmaps2x.size(), 1);
+        ASSERT_EQ(skin.ItemBitmaps2x.size(), 1);
+        ASSERT_EQ(skin.ItemHBitmaps2x.size(), 1);
+        EXPECT_EQ(skin.TabBitmaps2x[0].pixel(6, 0), row.tabBorder) << row.ini;
+        EXPECT_EQ(skin.ItemBitmaps2x[0].pixel(6, 0), row.itemBorder) << row.ini;
+        EXPECT_EQ(skin.ItemHBitmaps2x[0].pixel(6, 0), row.itemHBorder) << row.ini;
+        EXPECT_EQ(skin.TabBitmaps2x[0].pixel(6, 4), row.tabInside) << row.ini;
+        EXPECT_EQ(skin.TabBitmaps2x[0].pixel(0, 0), row.corner) << row.ini;
     }
 }
 
@@ -469,7 +506,7 @@
 TEST_F(SkinFixture, ReloadingReplacesEverySeries) {
     writeIni(QStringLiteral("a"), "[Skin]\nTabWidth=50\n");
     for (const char* name : {"tab1.bmp", "tab2.bmp", "tab3.bmp", "item1.bmp", "itemh1.bmp"})
-        writePicture(QStringLiteral("a"), QLatin1StringView(name), Filled(4, 2, Red));
+        writeBothRatios(QStringLiteral("a"), QLatin1StringView(name), Filled(4, 2, Red));
     writeIni(QStringLiteral("b"), "[Skin]\n");
     writePicture(QStringLiteral("b"), QStringLiteral("tab1.bmp"), Filled(4, 2, Green));
 
@@ -477,6 +514,8 @@
     TSkin skin;
     skin.Load(QStringLiteral("a"), {}, skins, {appDir()}, false);
     EXPECT_EQ(skin.TabBitmaps.size(), 3);
+    // Has the ratio-2 series made from skin a, so that the reload has something to replace.
+    EXPECT_EQ(Colours(skin.PicturesAt(2).Tab), std::vector<QRgb>(3, Red));
     // The name is matched without regard to case, yet Name keeps the spelling it was given.
     skin.Load(QStringLiteral("B"), {}, skins, {appDir()}, false);
     EXPECT_EQ(skin.Name, u"B");
@@ -484,6 +523,19 @@
     // Skin b has no item pictures, so the lists from skin a must not survive the reload.
     EXPECT_TRUE(skin.ItemBitmaps.isEmpty());
     EXPECT_TRUE(skin.ItemHBitmaps.isEmpty());
+    // Skin b has no @2x file either: its one tab picture has a null entry, not skin a's picture.
+    ASSERT_EQ(skin.TabBitmaps2x.size(), 1);
+    EXPECT_TRUE(skin.TabBitmaps2x[0].isNull());
+    EXPECT_TRUE(skin.ItemBitmaps2x.isEmpty());
+    EXPECT_TRUE(skin.ItemHBitmaps2x.isEmpty());
+    // The series for ratio 2 is made again, now scaled from the green picture. Only the red
+    // channel is checked, as it is 0 however the scaling rounds.
+    const SkinSeries at2 = skin.PicturesAt(2);
+    ASSERT_EQ(at2.Tab.size(), 1);
+    EXPECT_EQ(at2.Tab[0].size(), QSize(8, 4));
+    EXPECT_EQ(qRed(at2.Tab[0].pixel(0, 0)), 0);
+    EXPECT_TRUE(at2.Item.isEmpty());
+    EXPECT_TRUE(at2.ItemH.isEmpty());
     // The width returns to its default because b's definition has no TabWidth.
     EXPECT_EQ(skin.TabWidth, 128);
 }
